When an end-to-end run fails, the exception says little about why. A program that crashes leaves a nearly empty screen in the message, with no exit status, signal or stderr, and a missing window is reported without what was on the display. A failed xdotool command goes unnoticed until a later wait runs out.

Failures of a run should carry that evidence, including the reason a temporary folder could not be made and the pixel depth that was refused. Failed input should throw at once while the window still exists. Successful runs must behave as before.

The waits in this file already fail at the right moment, but their messages drop most of what a person needs. In wait_for, the one exception covers two different situations: the deadline passed, or process_->running() turned false. The text is the same for both, "waited in vain for" followed by the description and a dump of the last look. A reader cannot tell a hang from a crash.

The dump is weakest exactly when the program has crashed. Each pass overwrites last with the result of screen(), and screen() returns an empty ScreenText when the image is null. Once the program is dead its window is gone too, so the final look most likely has 0 rows and replaces the useful one before it. The screen that led up to the crash was read and then thrown away.

Take a wait for row 30 to read "Press any key to continue", with the program dying of signal 11 after drawing several screens. Today the message names the row and the text, says "the window shows:", and then most likely dumps a screen without rows. With the change it keeps the last look that had rows, adds the cursor position, gives the waiting time in milliseconds, and ends with "the program was ended by signal 11" plus the signal's name and the program's stderr.

That means wait_for needs two notions of a look. The predicate must still see the current one, even when it has 0 rows, because some callers wait on something other than the screen: one test waits until a file has 200 whole records and ignores the ScreenText. So done receives the fresh look and that look is returned unchanged. Only the copy kept for the message skips looks without rows. The predicate also still runs before the end check, so a satisfying screen is returned even if the program has just ended.

The program's fate and its stderr belong in one shared report, because window(), wait_for and the input functions all need them. ZelkorRun already offers running(), wait_for_exit() and error_output() publicly, so a file-local function taking a ZelkorRun& can build the report without any new member, and the header stays as it is. It asks for the state first and reads stderr afterwards, so that the last words of a program that has just died are included.

ChildProcess documents that a child ended by a signal gives a negative status, so the report prints the negated number with strsignal beside it. When running() is false, wait_for_exit should answer immediately. I still pass it the short poll interval rather than its default, so that a failure message can never cost another 120 seconds. If no status comes back, the report just says that the program has ended.

Stderr can be very long under a sanitizer, so it needs a limit. Keeping only the tail would be the obvious choice, but the first report is usually the one that matters, while the summary stands at the end. I therefore keep 4000 bytes from each end and state how many were left out. A stderr of 10000 bytes gives two pieces of 4000 with a note of 2000 omitted bytes, and one of 8000 bytes or fewer appears whole. The file itself probably disappears with the run's folder, so the exception is the natural place to preserve it.

In window(), the deadline message says only that there was no ZELKOR window. A window with another title, a ZELKOR window that was never mapped, and an empty display are three different faults that read the same. I record the children of the root on each successful query, with name, size and whether each is viewable, and put the latest list into the message. The match stays the same: the name must be ZELKOR, the attributes must be readable, the state must be IsViewable, and the last match wins. The attributes are now fetched for children with other names as well, which is a small cost on a server without a window manager.

The early-exit case in window() is the simplest to illustrate. If the Launch points at a program that exits with status 1 and writes nothing, the exception today reads "the program ended before its window showed" and stops there. After the change the same sentence is followed by "the program ended with status 1; its stderr is empty". The first line keeps its wording and the type is still std::runtime_error, so a test that expects the throw is unaffected.

Input has a different defect. type, key and click call run_command and discard the exit status it returns. If xdotool is not installed or rejects a key name, nothing happens here, and the test fails later in some wait, possibly after the full 120 seconds and with a message that blames the screen. The three functions also repeat the same window argument, deadline and DISPLAY entry, so one helper can run the command and check the status for all of them. The words given to xdotool stay the same and keep their order.

Throwing on any nonzero status would be wrong, though. A key press can legitimately end the program, and xdotool may then send the key release to a window that no longer exists and fail for that reason. Tests that close the program with a key would become flaky. So after a failure the helper asks the server whether the window still exists, and throws only if it does. If the failure came from a destroyed window, the server has already forgotten that window by the time this request arrives, so there is no race. Asking process_->running() instead would leave one, since a window can disappear before its process does.

The test's own connection can also be null after the server has been stopped, and Xlib must not be called with it. In that case the helper returns quietly, as input does today. This leaves a failure unreported when the window has gone, but the next wait then tells the story, because its message now includes how the program ended.

Two smaller exceptions have the same problem. make_folder throws only the word "mkdtemp", although errno knows whether the disk is full or the directory is unwritable. I save errno before building the string and add the path pattern and the strerror text. The pixel depth check says that the server does not give 32 bits, without saying what it does give, so the message now includes the value of image->bits_per_pixel.

A test should pin down the early-exit message with a program that fails at once, checking for the status and for a line written to stderr. A second one should kill the program after a screen is shown and check that the wait's message still contains text from that screen. For input, an invalid key name against a live window should throw, provided the installed xdotool returns a nonzero status for it, which still has to be checked. A key that closes the program must not throw.

@@ -4,18 +4,23 @@
  * any variables the Launch adds. window() polls the root's children for a viewable window named
  * ZELKOR and caches the first result. screen() captures that window through WindowImage and
  * decodes its cells. wait_for repeats this every 15 ms until a predicate holds, throwing at the
- * deadline or when the program ends. Input goes through xdotool with the same DISPLAY, and closing
- * sends the delete message a window manager would send.
+ * deadline or when the program ends. Input goes through xdotool with the same DISPLAY, and throws
+ * when xdotool fails while the window is still there. Closing sends the delete message a window
+ * manager would send. The failures of window(), wait_for and the input tell how the program stands
+ * and what it wrote to stderr, since the folder with that file goes away with the run.
  */
 #include "zelkor_run.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zelkor::e2e {
 
@@ -26,7 +31,10 @@
 // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer receives the new name.
 std::string make_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelkor-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -42,6 +50,65 @@
 // X errors (a window gone between query and use) must not end the test program.
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// How much of a long stderr a failure message keeps from each end: a sanitizer's first report
+// stands at the start, its summary at the end.
+constexpr std::size_t kErrorPart = 4000;
+
+std::string clipped(const std::string& text) {
+  if (text.size() <= 2 * kErrorPart) return text;
+  return text.substr(0, kErrorPart) + "\n[... " + std::to_string(text.size() - 2 * kErrorPart) +
+         " bytes left out ...]\n" + text.substr(text.size() - kErrorPart);
+}
+
+// How the program stands and what it wrote to stderr, for a failure message. The state is taken
+// first, so the last words of a program that has just ended are in the file when it is read.
+std::string program_report(ZelkorRun& run) {
+  std::string report = "the program ";
+  if (run.running()) {
+    report += "is still running";
+  } else {
+    const std::optional<int> status = run.wait_for_exit(kPollInterval);
+    if (!status) {
+      report += "has ended";
+    } else if (*status < 0) {
+      report += "was ended by signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
+    } else {
+      report += "ended with status " + std::to_string(*status);
+    }
+  }
+  const std::string errors = run.error_output();
+  if (errors.empty()) return report + "; its stderr is empty";
+  return report + "; its stderr:\n" + clipped(errors);
+}
+
+// The rows of a screen and its cursor, for a failure message; ends with a newline.
+std::string screen_report(const ScreenText& s) {
+  if (s.rows == 0) return "  nothing that could be read\n";
+  std::string report = s.dump();
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  if (s.cursor_row == 0) return report + "no cursor is shown\n";
+  return report + "the cursor is at row " + std::to_string(s.cursor_row) + ", column " +
+         std::to_string(s.cursor_column) + "\n";
+}
+
+// Runs one xdotool action on the program's window; `words` follow the window's number.
+void send_input(ZelkorRun& run, Display* d, const std::string& display_name,
+                const std::string& action, const std::vector<std::string>& words) {
+  const Window w = run.window();
+  std::vector<std::string> command{"xdotool", action, "--window", std::to_string(w)};
+  command.insert(command.end(), words.begin(), words.end());
+  const int status = testing::run_command(command, kDeadline, {"DISPLAY=" + display_name});
+  if (status == 0) return;
+  // A key press may end the program, and xdotool then fails to release the key in a window that
+  // is gone. Only a failure with the window still there is a failure of the input.
+  XWindowAttributes a;
+  if (d == nullptr || XGetWindowAttributes(d, w, &a) == 0) return;
+  std::string line;
+  for (const std::string& word : command) line += word + " ";
+  throw std::runtime_error(line + "failed with status " + std::to_string(status) + "\n" +
+                           program_report(run));
 }
 
 }  // namespace
@@ -100,28 +167,36 @@
   if (window_ != 0) return window_;
   Display* d = x_.display();
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::string seen;  // the root's children at the last look, a line each
   while (std::chrono::steady_clock::now() < deadline) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     // With no window manager, the program's top-level window is a direct child of the root.
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
+      seen.clear();
       for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) == 0) continue;
+        const std::string name = window_name(d, children[i]);
+        const bool viewable = a.map_state == IsViewable;
         // If several children match, the last one in the list is kept.
-        if (window_name(d, children[i]) == "ZELKOR" && XGetWindowAttributes(d, children[i], &a) &&
-            a.map_state == IsViewable) {
-          window_ = children[i];
-        }
+        if (name == "ZELKOR" && viewable) window_ = children[i];
+        seen += "  \"" + name + "\", " + std::to_string(a.width) + " by " +
+                std::to_string(a.height) + (viewable ? ", viewable\n" : ", not viewable\n");
       }
       if (children != nullptr) XFree(children);
     }
     if (window_ != 0) return window_;
-    if (!process_->running())
-      throw std::runtime_error("the program ended before its window showed");
+    if (!process_->running()) {
+      throw std::runtime_error("the program ended before its window showed\n" +
+                               program_report(*this));
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  throw std::runtime_error("no ZELKOR window within the deadline");
+  if (seen.empty()) seen = "  none\n";
+  throw std::runtime_error("no ZELKOR window within the deadline; the windows there are:\n" + seen +
+                           program_report(*this));
 }
 
 XWindowAttributes ZelkorRun::geometry() {
@@ -139,7 +214,8 @@
   const XImage* image = image_->read(window(), a);
   if (image == nullptr) return ScreenText{};
   if (image->bits_per_pixel != 32) {
-    throw std::runtime_error("the X server does not give 32 bits a pixel");
+    throw std::runtime_error("the X server does not give 32 bits a pixel but " +
+                             std::to_string(image->bits_per_pixel));
   }
   // At 32 bits a pixel, the row stride in pixels is bytes_per_line / 4.
   return decode_screen(reinterpret_cast<const std::uint32_t*>(image->data), a.width, a.height,
@@ -148,16 +224,22 @@
 
 ScreenText ZelkorRun::wait_for(const std::function<bool(const ScreenText&)>& done,
                                const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  ScreenText last;
+  const auto start = std::chrono::steady_clock::now();
+  // The last look that gave any rows: the window of a program that has ended gives none, and the
+  // message should show what stood there before.
+  ScreenText shown;
   for (;;) {
-    last = screen();
-    if (done(last)) return last;
+    ScreenText look = screen();
+    if (done(look)) return look;
+    if (look.rows > 0) shown = std::move(look);
     // The check comes after the predicate, so a screen that satisfies it is still returned when
     // the program has just ended.
-    if (std::chrono::steady_clock::now() >= deadline || !process_->running()) {
-      throw std::runtime_error("waited in vain for " + what + "; the window shows:\n" +
-                               last.dump());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kDeadline || !process_->running()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      throw std::runtime_error("waited in vain for " + what + " (" + std::to_string(ms) +
+                               " ms); the window last showed:\n" + screen_report(shown) +
+                               program_report(*this));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -169,22 +251,18 @@
 }
 
 void ZelkorRun::type(const std::string& text) {
-  testing::run_command(
-      {"xdotool", "type", "--window", std::to_string(window()), "--delay", "5", "--", text},
-      kDeadline, {"DISPLAY=" + display_});
+  send_input(*this, x_.display(), display_, "type", {"--delay", "5", "--", text});
 }
 
 void ZelkorRun::key(const std::string& name) {
-  testing::run_command({"xdotool", "key", "--window", std::to_string(window()), name}, kDeadline,
-                       {"DISPLAY=" + display_});
+  send_input(*this, x_.display(), display_, "key", {name});
 }
 
 void ZelkorRun::click(int row, int column) {
   // Aims at the middle of an 8 by 16 cell: row 22, column 60 becomes pixel (476, 344).
-  testing::run_command(
-      {"xdotool", "mousemove", "--window", std::to_string(window()),
-       std::to_string((column - 1) * 8 + 4), std::to_string((row - 1) * 16 + 8), "click", "1"},
-      kDeadline, {"DISPLAY=" + display_});
+  send_input(*this, x_.display(), display_, "mousemove",
+             {std::to_string((column - 1) * 8 + 4), std::to_string((row - 1) * 16 + 8), "click",
+              "1"});
 }
 
 // With no window manager running, this sends the WM_PROTOCOLS / WM_DELETE_WINDOW client message
